Two parts of the LCD backpack tests are harder to follow than they should be. The test that reads the busy flag and the address counter spells out the whole expander exchange twice, once per nibble, so the check at its end is buried in pin writes. The tests that position text build the cursor instruction by hand from raw numbers such as 0x54, and a comment has to explain them. Please make both read as what they mean, with the same bytes on the bus in the same order and the same expectations as today.

The test that shifts the display and moves the cursor ends by reading the controller's status through the expander. In four-bit wiring that takes two reads, and the test writes both out in full: raise E with RW high, request one byte from 0x27, take it with Wire.read(), lower E, then do it all again. Nine statements and a comment stand between the text check and the status check, and only that comment and the last line say what they were for. Someone adding another status check would have to copy the sequence, and a missed falling edge in the copy would leave the two nibbles out of step.

The cursor positions have a smaller version of the same problem. Three calls pass 0x80 combined with an address to command(): 0x40 for line 2, 20 for row 2 and 0x54 for row 3. The 0x80 is the instruction that sets the DDRAM address, and the tests repeat it each time. The value 0x54 is really 0x40 plus 20, but the reader has to do that subtraction to see that it agrees with the comment beside it.

I put the repeated part of the read into readNibble(), which raises E, reads one byte and lowers E again. readStatus() does the single write that sets RW high with E low, calls readNibble() twice, and combines the results with the same masks and shift as the test does now. For the cursor I add moveTo(), which takes a DDRAM address, and kLine2 for the address where the second line starts. All of these sit next to command() and print(), because they belong to the same small driver that the tests use.

The boundary between the two read helpers matters. Today the bus carries E low, E high, a read, E low, E high, a read, E low. If readNibble() also began with its own E-low write, the second call would repeat the write that ended the first. That would probably do no harm, but it would add a transaction and some board time, so the test would no longer exercise the exact exchange it does now. With the opening write in readStatus(), the sequence stays identical, including the final write that leaves E low.

I considered giving moveTo() a row and a column instead of an address. That would put the mapping of four rows onto two lines inside the helper, and that mapping is precisely what the four-row test is meant to state. With addresses, the test says that row 2 starts at 20 and row 3 at kLine2 + 20, so the relation between rows and lines stays in plain sight in the test, where it is checked.

The values come out the same. For the third row, command(0x80 | 20) sends 0x94, and moveTo(20) sends 0x94 too. For the fourth, 0x80 | 0x54 is 0xD4; kLine2 + 20 is 0x54, so moveTo() also sends 0xD4. For the status, suppose the two reads give 0x0E and 0x3E: the present expression keeps 0x00 from the first and shifts the second down to 0x03, which gives the expected 0x03, and readStatus() returns the same number.

A failed read should still fail the test. Wire.read() gives an int so that it can return -1 when no byte has come, and the present code keeps both results as int. I keep int for both helpers rather than narrowing to uint8_t. If both reads give -1, the combined value is -1 before and after, which cannot be mistaken for 0x03.

No expectation changes. The status is still compared with 0x03, which pins down both that bit 7, the busy flag, is clear and that the counter stands at 3 after "Z" overwrites the third character. The two-line and four-row tests keep their text checks, and these would catch a wrong address in moveTo() or kLine2, since the text would then appear in another place. The helpers therefore need no test of their own. The comments on the row positions remain true and stay beside the calls they explain.

@@ -38,6 +38,28 @@
     send(c);
     delay(c <= 0x03 ? 2 : 0);
 }
+// The DDRAM address at which the second line starts.
+const uint8_t kLine2 = 0x40;
+
+// Moves the cursor: text goes on from this DDRAM address.
+void moveTo(uint8_t address) {
+    command(static_cast<uint8_t>(0x80 | address));
+}
+// One pulse of E with RW high already; the nibble is the high half of the byte that comes.
+int readNibble() {
+    expander(0xF0 | kRw | kE | kLight);
+    Wire.requestFrom(0x27, 1);
+    const int pins = Wire.read();
+    expander(0xF0 | kRw | kLight);
+    return pins;
+}
+// The busy flag (bit 7) and the address counter, read through the expander with RW high.
+int readStatus() {
+    expander(0xF0 | kRw | kLight);
+    const int high = readNibble();
+    const int low = readNibble();
+    return (high & 0xF0) | (low >> 4);
+}
 void print(const char* text) {
     for (; *text != 0; ++text) {
         send(static_cast<uint8_t>(*text), kRs);
@@ -64,7 +86,7 @@
     Wire.begin();
     start();
     print("Hello,");
-    command(0x80 | 0x40);  // line 2
+    moveTo(kLine2);
     print("world");
     EXPECT_EQ(lcd.line(0), "Hello,          ");
     EXPECT_EQ(lcd.line(1), "world           ");
@@ -88,17 +110,7 @@
     command(0x10);  // the cursor one left: "c" is overwritten
     print("Z");
     EXPECT_EQ(lcd.line(0), "abZ             ");
-    // The busy flag and the address counter, read through the expander with RW high.
-    expander(0xF0 | kRw | kLight);
-    expander(0xF0 | kRw | kE | kLight);
-    Wire.requestFrom(0x27, 1);
-    const int high = Wire.read();
-    expander(0xF0 | kRw | kLight);
-    expander(0xF0 | kRw | kE | kLight);
-    Wire.requestFrom(0x27, 1);
-    const int low = Wire.read();
-    expander(0xF0 | kRw | kLight);
-    EXPECT_EQ((high & 0xF0) | (low >> 4), 0x03);  // not busy, counter at 3
+    EXPECT_EQ(readStatus(), 0x03);  // not busy, counter at 3
 }
 
 TEST_F(Lcd, WhatArrivesWhileAClearRunsIsLostAsOnThePart) {
@@ -115,9 +127,9 @@
     LcdBackpack lcd(20, 4);
     bench.attachI2c(0x27, lcd);
     start();
-    command(0x80 | 20);  // row 2 is line 1 from column 20
+    moveTo(20);  // row 2 is line 1 from column 20
     print("third");
-    command(0x80 | 0x54);  // row 3 is line 2 from column 20
+    moveTo(kLine2 + 20);  // row 3 is line 2 from column 20
     print("fourth");
     EXPECT_EQ(lcd.line(2), "third               ");
     EXPECT_EQ(lcd.line(3), "fourth              ");
